`storeMax()` is meant for keys that never go down, yet a second, lower call before a save replaces the higher value, and the higher one is lost. A box that holds 80 also reads back 60 after `storeMax()` with 60. A value outside the caller's own range is accepted too, although range-checked reads then treat it as missing.

Between saves, the box should keep the highest usable value. It should refuse an out-of-range value with one diagnostic line and return false. A value merely loaded when the box was opened must still not be written back.

`storeMax()` currently does very little of its own. It calls `store()` with the new value, then finds the change that `store()` has just made, sets its max mark and records the range. The comparison with the file is left to the save, as the comment there says. Nothing in the function compares the new value with what the box already holds.

That matters because `store()` is built to replace. It puts the new value into `values_` and assigns a whole new `Change` into `changes_`, so the earlier change for the key is gone. This is right for a plain store, but for a key that is supposed to only rise it means the last call wins, not the highest.

Take a box opened on a file where the key is 50, with a range of 0 to 1e9. A call with 80 followed by a call with 60 leaves 60 in `values_` and a max change of 60. At the save the file's 50 is lower, so 60 is written and 80 is lost. With the new lines the second call leaves 80 in both places, and the save writes 80.

A milder form appears with a single call. If the box was opened with 80 and gets 60, the file keeps its 80 thanks to the max mark, but the box itself now reads back 60. Memory and file disagree about a value that nobody meant to lower.

The obvious fix is to return early when the held value is higher, or to store the larger of the two everywhere. Neither is quite right, because `values_` mixes values loaded at opening with values stored since. The class promises that a box opened long ago never writes back what another process changed since. If the box loaded 80, another process has reset the key to 0, and this box then gets 60, noting 80 as a change would bring the old value back.

So I work out two maxima. `best` compares the new value with what is in `values_` and decides what the box reads back. `toWrite` compares it only with an earlier entry in `changes_` and decides what the save gets. In the reset example the box still reads 80, but the change holds 60, and 60 is what goes over the 0. If 80 had been stored through this box and not yet saved, the change would hold 80.

Both comparisons need the same rule for what counts as a value, and `unusable()` already is that rule. A small helper, `larger()`, takes a pointer to the existing value, or null when there is none, and returns the new value if the existing one is absent or unusable for the range. A held boolean or an out-of-range number therefore counts as missing, which matches how the header describes an unusable file value. The check is silent here, because the caller is writing and a "treated as missing" line would be misleading.

The range deserves the same care on the way in. Today a call with 2000000000 and a range of 0 to 1000000000 is accepted and replaces a held 80. A later `readNumberIn()` with that range then finds the number out of range and reports nothing usable, so the good value is gone as surely as if it had been lowered. Refusing such a value is the consistent answer. The score code passes `minBest` and `maxBest` both to this call and to its read, and it already handles a false return.

Clamping to the nearest bound would be the alternative, but it would invent a best value that nobody reached. Refusal also matches what `store()` does with a number that is not finite: one line, false, and the old value stays. The bounds themselves remain acceptable, since `unusable()` includes both ends.

Numbers that are not finite need some attention to order. A NaN fails the range comparison as well, and infinity lies outside any finite range, so a bare range check would give them a new message. I let the range check apply only to finite values and leave the rest to `store()`, which refuses them with the existing text. For the same reason I pass `value` to `store()`, not `best`: `std::max` of 80 and a NaN returns 80 with the arguments in this order, and the bad number would be accepted without a word. The two maxima must still be computed before that call, because `store()` overwrites what they compare with.

Going through `store()` keeps its other effects, including clearing the unreadable mark. Afterwards I put `best` into `values_`, and `toWrite`, the max mark and the range into the change. An earlier plain store still becomes a max change when `storeMax()` follows it, as it does today; only its value can now survive if it is higher. A plain `store()` after `storeMax()` still replaces everything, so a deliberate reset works.

Two pieces of message text would otherwise exist twice. The refusal sentence moves into `refusal()`, and the "value, outside lo to hi" wording, which `lookup()` already builds, moves into `outside()`. The lines that `lookup()` and `store()` print keep their exact wording. The comments at the top and in `store()` also need to say how `storeMax()` differs from a plain store. One thing still has to be checked separately: how the store combines a change kept after a failed save with a later one from the same box, because that happens outside the box.

A test should cover 80 then 60 before one save, with 80 both read back and on file, and the reverse order giving the same. It should open a box on 80, reset the file to 0 through a second box, store 60, and expect 80 in the first box but 60 on disk after the save. It should also pin that a value above the range returns false with one line and leaves both the held value and the pending change alone, that a value equal to either bound is accepted, and that a NaN still produces the old message.

@@ -1,4 +1,5 @@
 // Box reads, each through one check, and the changes a save will write.
+#include <algorithm>
 #include <cmath>
 
 #include "engine/store/store.hpp"
@@ -9,6 +10,10 @@
 // the value suits the reader, and logs a line when it does not. Writes go the other way: store()
 // changes the values in memory and notes the key in changes_, and save() hands those notes to the
 // store. Storing a key also clears its unreadable mark, so a later read finds the new value.
+//
+// storeMax() is for keys that never go down. It goes through store() as well, but a higher usable
+// value already in the box stays in memory, and a higher one stored since the last save stays in
+// changes_. A value that was only loaded from the file is never noted as a change.
 std::optional<Missing> unusable(const Value& value, const Expect& expect) {
   switch (expect.kind) {
     case Expect::Kind::any: return std::nullopt;
@@ -27,6 +32,28 @@
   return Missing::wrongType;
 }
 
+namespace {
+
+// How a line names a number that is not in the range asked for: "12, outside 0 to 10".
+std::string outside(const Value& value, const Expect& range) {
+  return toJson(value).dump() + ", outside " + toJson(range.lo).dump() + " to " + toJson(range.hi).dump();
+}
+
+// The line for a value that a box does not take.
+std::string refusal(const std::string& what, const std::string& box, std::string_view key) {
+  return "saved data: refused " + what + " for box " + box + " key " + std::string(key) +
+         "; the old value stays";
+}
+
+// The larger of value and the one already there. Nothing there (null), a boolean or a number
+// outside the range counts as missing, and then value wins.
+double larger(const Value* there, double value, const Expect& range) {
+  if (there == nullptr || unusable(*there, range)) return value;
+  return std::max(std::get<double>(*there), value);
+}
+
+}  // namespace
+
 Read<Value> Box::lookup(std::string_view key, const Expect& expect) const {
   Log& log = store_->log_;
   const std::string prefix = "saved data: box " + name_ + " key " + std::string(key) + " holds ";
@@ -40,8 +67,7 @@
   const std::optional<Missing> why = unusable(it->second, expect);
   if (!why) return it->second;
   if (*why == Missing::outOfRange) {
-    log.line(prefix + toJson(it->second).dump() + ", outside " + toJson(expect.lo).dump() + " to " +
-             toJson(expect.hi).dump() + "; treated as missing");
+    log.line(prefix + outside(it->second, expect) + "; treated as missing");
   } else {
     log.line(prefix + (expect.kind == Expect::Kind::number ? "a boolean, not a number" : "a number, not a boolean") +
              "; treated as missing");
@@ -67,15 +93,15 @@
 
 bool Box::store(std::string_view key, Value value) {
   if (const double* d = std::get_if<double>(&value); d != nullptr && !std::isfinite(*d)) {
-    store_->log_.line("saved data: refused a number that is not finite for box " + name_ + " key " +
-                      std::string(key) + "; the old value stays");
+    store_->log_.line(refusal("a number that is not finite", name_, key));
     return false;
   }
   std::string k(key);
   unreadable_.erase(k);
   values_.insert_or_assign(k, value);
   // This replaces the whole earlier change, so a max mark left by storeMax() on the same key is
-  // gone and the save writes this value as it stands.
+  // gone and the save writes this value as it stands. storeMax() passes through here too; it looks
+  // at the earlier values first and sets the mark and the higher value afterwards.
   changes_.insert_or_assign(std::move(k), Change{value, false, Expect::anything()});
   return true;
 }
@@ -87,12 +113,29 @@
 }
 
 bool Box::storeMax(std::string_view key, double value, double lo, double hi) {
+  const Expect range = Expect::numberIn(lo, hi);
+  // Readers with this range would treat such a value as missing, so it must not replace a good
+  // one. A number that is not finite is left to store(), which refuses it with its own line.
+  if (std::isfinite(value) && unusable(value, range)) {
+    store_->log_.line(refusal(outside(value, range) + ",", name_, key));
+    return false;
+  }
+  // Both are worked out before store() overwrites what they compare with. They can differ: a
+  // higher value that was only loaded when the box was opened stays readable here, but writing it
+  // could undo what another process has changed since.
+  const auto held = values_.find(std::string(key));
+  const double best = larger(held == values_.end() ? nullptr : &held->second, value, range);
+  const auto noted = changes_.find(key);
+  const double toWrite = larger(noted == changes_.end() ? nullptr : &noted->second.value, value, range);
+  // store() gets the value itself, not the larger one, so that it can refuse a NaN.
   if (!store(key, value)) return false;
+  values_.insert_or_assign(std::string(key), best);
   // store() has just put a plain change under this key, so find() cannot miss, and the max mark
   // has to be set after it. The comparison with the file waits for the save.
   Change& change = changes_.find(key)->second;
+  change.value = toWrite;
   change.max = true;
-  change.range = Expect::numberIn(lo, hi);
+  change.range = range;
   return true;
 }
 
